Saving the word list should refuse a list that cannot be loaded back in full. Today SaveWordList hands any list to the writer. However, the reader stops at the first line that is too long or contains a NUL character, and it also has limits on the number of lines and on file size. One oversized pasted line can therefore make every word after it disappear at the next load. Such a save should fail with the usual TIniError, leave the existing assist.dat untouched, and state the reason, including the line number when a single line is at fault.

SaveWordList currently does one thing: it passes the list to DataLines::Write and throws TIniError if that returns false. LoadWordList calls DataLines::Read with its default bounds, which are DataFiles::LineListBounds. Those bounds allow 16 MiB per file, 65536 characters per line and 1,000,000 lines. When a file breaks a bound, the reader keeps the lines before the break and reports the file as damaged. A NUL in a file that is not UTF-16 stops it in the same way, and the writer produces UTF-8.

The two directions are therefore not symmetric. DataLines::Write is documented to fail when the file cannot be written, and nothing in that description mentions the reader's limits, so I assume it does not measure the list. That still has to be checked in its implementation. If it does measure, the new check only fails earlier and with a more specific reason. If it does not, the program can write a word list that it then treats as damaged, and the user loses words without any sign at the time of saving.

Take a list of three lines: "alpha", a line of 70,000 characters, and "beta". Under the present code the list goes to the writer unchecked, the save appears to succeed, and the next LoadWordList returns only "alpha". Under the new code SaveWordList throws before the writer runs. The message is the path followed by "2 行目が長すぎます (上限 65536 文字)。", so the user knows which line to shorten, and the previous assist.dat is still in place.

The file size needs its own check, because a list can respect the line and entry limits and still be too large. For example, 280 lines of 60,000 ASCII characters each take 16,800,280 bytes with their line feeds, while the limit is 16,777,216. I count the UTF-8 length of each line plus one byte for the LF, because that is what the writer puts in the file. Counting characters would be wrong here, since Japanese words mostly take three bytes per character in UTF-8.

I considered encoding the whole list and running DataLines::SplitBounded over the bytes. It would apply the reader's own rules, but it needs the complete encoded text and a second list of lines in memory, and it reports a kind of damage instead of a sentence with a line number. Writing first and reading back is worse, because the old file is already replaced by the time the problem is found. Cutting the long line or dropping the extra entries silently would still lose the user's text. A direct pass over the lines that takes its limits from LineListBounds stays in step with the reader if those numbers change.

The check belongs in SaveWordList and not in LoadWordList. Loading deliberately raises no error, and its callers probably rely on that. SaveWordList is already declared to throw TIniError when it cannot replace the file, so a refusal uses the same exception type and the same "path: reason" format, and an existing handler needs no new case. I also hold the path in a local variable, so that the write and the message use the same value.

The comparisons have to be strict. A line of exactly 65536 characters, a list of exactly 1,000,000 lines and a file of exactly 16,777,216 bytes are within the bounds and must still be saved. An empty list passes every check and goes to the writer as before, which matters because saving no lines is a legitimate way to clear the file. DataFiles.h already arrives through DataLines.h, but I include it directly because this code now names its bounds. The comment in LoadWordList should also say that a file can come back cut short.

A test should first save a short list, then try to save one with a line of 65537 characters, expect TIniError, and confirm that loading still gives the short list. A second case should do the same with a NUL inside a line. The 280-line example covers the size limit. On the accepting side, a line of exactly 65536 characters should save and load unchanged, and an empty list should still save without an exception.

@@ -8,12 +8,40 @@
  */
 #include "settings/AssistOptions.h"
 
+#include "platform/DataFiles.h"
 #include "platform/DataLines.h"
 #include "settings/OptionIni.h"
 
 using namespace Qt::StringLiterals;
 
 namespace AssistOptions {
+
+namespace {
+
+// Why LoadWordList would stop before the end of these lines once they are saved; empty when it
+// would not. The limits are those DataLines::Read applies by default, and a value equal to its
+// limit still passes.
+QString WordListProblem(const QStringList &lines) {
+  const DataFiles::TBounds &bounds = DataFiles::LineListBounds;
+  if (lines.size() > bounds.MaxEntries)
+    return u"行数が多すぎます (上限 %1 行)。"_s.arg(bounds.MaxEntries);
+  qint64 bytes = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString &line = lines.at(i);
+    if (line.size() > bounds.MaxLineLength)
+      return u"%1 行目が長すぎます (上限 %2 文字)。"_s.arg(i + 1).arg(bounds.MaxLineLength);
+    // The file is written in UTF-8, where the reader takes a NUL for binary data.
+    if (line.contains(QChar(u'\0')))
+      return u"%1 行目に使用できない文字 (NUL) があります。"_s.arg(i + 1);
+    // The size in the file: the line in UTF-8 and the LF that ends it.
+    bytes += line.toUtf8().size() + 1;
+  }
+  if (bytes > bounds.MaxBytes)
+    return u"全体の大きさが上限 (%1 バイト) を超えています。"_s.arg(bounds.MaxBytes);
+  return QString();
+}
+
+}  // namespace
 
 // The defaults given here repeat the member initialisers of TAssistOptionValues; change both
 // together, or a fresh struct and a load from an empty ini will disagree.
@@ -106,17 +134,20 @@
 QStringList LoadWordList() {
   QStringList lines;
   // No error is raised here, so by the result alone a caller cannot tell a missing file from an
-  // empty one.
+  // empty one. A file that breaks the reader's bounds gives just the lines before the break, which
+  // is why SaveWordList refuses a list that would break them.
   DataLines::Read(WordListPath(), lines);
   return lines;
 }
 
 void SaveWordList(const QStringList &lines) {
-  QString error;
+  const QString path = WordListPath();
+  // Checked before the write, so that a refused list leaves the old file as it was.
+  QString error = WordListProblem(lines);
   // The message puts the path before the reason. The exception type is the one the ini writers
   // use, so one handler can serve a whole save.
-  if (!DataLines::Write(WordListPath(), lines, &error))
-    throw TIniError(u"%1: %2"_s.arg(WordListPath(), error));
+  if (!error.isEmpty() || !DataLines::Write(path, lines, &error))
+    throw TIniError(u"%1: %2"_s.arg(path, error));
 }
 
 int RemoveRepeatedLines(QStringList &lines) {
